The session store tests write out the same chores by hand in many places: opening and reading files, making folders, creating a session of package "p", and looking up list entries by position. The copies have drifted. The deletion test ignores whether main.ino could be opened, and it writes "keep" into the outside file but later checks only that the file exists. Please simplify these tests so that they share the common steps, a failed file setup is always reported, and the outside file's content is verified. No existing check may become weaker.

The file handling in these tests comes in several hand-written versions. StoreRig::fileBytes opens the index and reads it, and the set-aside test opens the kept file and reads it with its own QFile. StoreRig::writeFile makes a folder and writes bytes, while the deletion test does the same for precious.txt and main.ino with two further spellings. Each version is short, but a reader has to compare them to learn whether a difference is intended.

Some of the differences are plainly not intended. The deletion test asserts that precious.txt opens, but it constructs a temporary QFile for main.ino, calls open on it and ignores the result. The comment above that line says the file at the bottom of the nested folders is there so that removing only an empty folder would not pass. If that open failed, the test would continue without the file, and nothing would say so.

The second gap is at the end of the same test. It writes "keep" into precious.txt, which stands for a user's file outside the store, and finally asks only whether the file exists. If a deletion followed the link and truncated the file to zero bytes, QFileInfo::exists would still return true and the check would pass. Comparing the bytes with "keep" fails in that case, and it also fails when the file is gone, because a missing file reads as empty bytes.

I therefore want one function that reads a file by path and one that writes a file by path, both at namespace level. Putting them only into StoreRig would not fit, because precious.txt lies in a different temporary directory and the set-aside file is not the index. StoreRig keeps fileBytes and writeFile as one-line forwards to those functions, so the tests that use the index through them need no change.

The reading function, bytesOf, keeps the present rule of fileBytes: a file that cannot be opened gives an empty QByteArray. For the index that stays distinct from "[]". In the set-aside test, the separate ASSERT_TRUE on open then disappears, so I have to be sure that no check is lost. The contents in that loop are a JSON object, "42", a cut-off array and bytes that are not UTF-8, and none of them is empty. An unreadable file would therefore give empty bytes and fail the comparison with the content, so the failure is still reported at the same point. I say this in a comment there, because it would stop being true if somebody added an empty content to the loop.

The writing function, putFile, makes the parent folder, opens the file and writes the bytes. It asserts on both mkpath and open, whereas writeFile today ignores what mkpath returns. QDir::mkpath returns true for a folder that already exists, so precious.txt, whose temporary directory is there already, passes without a special case. The QFile is local to the function, so it is flushed and closed on return, and the explicit close in the deletion test is no longer needed.

A fatal assertion inside a helper leaves only the helper, as the comment on writeFile already warns. In the deletion test, the present ASSERT_TRUE on precious.open and on the nested mkpath ends the whole test. To keep that, I wrap the two calls there in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. The writeFile callers keep today's behaviour, in which the failure is recorded and the test goes on.

Take main.ino as the example. Today the path under src/deep is made with a checked mkpath, and then the open call may return false without any effect on the test. With putFile the same path and an empty content produce the same empty file in the normal case, but a failing open is recorded as a fatal failure and the test stops before it deletes anything. For precious.txt, content that has become empty gives a pass today, and gives a mismatch between empty bytes and "keep" afterwards.

Creating a session is the next repeated step. The set-aside, ordering and deletion tests call store.create with package "p" and a title, wrapped in awaitTask each time. The package plays no part in what these tests check, so StoreRig gets a create function that takes only the title. The ordering test still calls other.create directly. It must start that task without awaiting it, and it does so on the second store object, so a helper that waits for the result would destroy the point of the test.

The rename and touch test carries a different kind of weight. It declares a Case struct with a std::function member, fills a table with four lambdas and loops over them. The struct's comment explains why: a QCoro task starts when it is made, so a table of tasks would start all four operations at once. The deferral exists only because of the table.

A local lambda that takes a name and a task removes that need. Each call makes one task as its argument, and the lambda awaits it to its end and compares the file before the next call makes the next task. For the case that renames s1 to " 甲 ", the table today stores a function, the loop calls it, and the bytes are compared with original. Afterwards the rename starts in the argument, awaitTask drives it to completion and the same comparison follows. The operations, their order, their trace names and the byte equality stay as they are. I considered keeping the table and only shortening it, but then the std::function and its explanation would have to stay too.

In the test on reading items, the checks repeat sessions.at(0), sessions.at(1) and sessions.at(2), and the reader has to remember which stored item each position means. I bind each one to a const reference named after what is special about it: undated for s2, numericTitle for s7 and blankTitle for s1. The references point into the local const list, so they stay valid for the whole test. The ids are still compared at their positions, so the expected order remains pinned, and the size assertion still comes before the first access.

The deletion test also builds the "cloud-" folder path twice, once to make it and once to check that it is gone. If one of the two were mistyped, the final check could look at a folder that never existed and would pass for the wrong reason. A local mirror variable ties both uses to one value. This is needed only in this test, so I do not put it into StoreRig.

The expectations that become stricter have to hold with the store as it stands. The test already states that a linked session folder loses the link and not its target, and the store's header describes a deletion as removing the session's folder and its cloud mirror. An untouched target therefore still contains "keep". What remains worth checking is that the whole suite builds without warnings from the new helpers, and that the four no-write cases still name themselves in a failure message through SCOPED_TRACE.

@@ -17,6 +17,25 @@
 // Used both as the store's product and by the second store object below, which must name the same
 // product to share the file.
 const QString kStoreProduct = QStringLiteral("orvex-s3");
+
+// A missing file gives empty bytes, which differs from "[]", the text the store writes for an
+// empty list.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folder itself, since the store creates its own only when it first writes. A failed
+// ASSERT here leaves just this helper; a test that must stop wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(bytes);
+}
 
 // The folder is declared before the store because the store's initializer reads its path; members
 // are built in this order and destroyed in reverse.
@@ -25,21 +44,12 @@
     EmbeddedAgentSessionStore store{kStoreProduct, root.path()};
 
     QString index() const { return store.indexPath(); }
-    // A missing file gives empty bytes, which differs from "[]", the text the store writes for an
-    // empty list.
-    QByteArray fileBytes() const
+    QByteArray fileBytes() const { return bytesOf(index()); }
+    void writeFile(const QByteArray &bytes) const { putFile(index(), bytes); }
+    // A new session of package "p", for tests in which the package plays no part.
+    EmbeddedAgentSession create(const QString &title)
     {
-        QFile file(index());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // Makes the folder itself, since the store creates it only when it first writes. A failed
-    // ASSERT here leaves just this helper; the test goes on.
-    void writeFile(const QByteArray &bytes) const
-    {
-        QDir().mkpath(QFileInfo(index()).absolutePath());
-        QFile file(index());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return awaitTask(store.create(QStringLiteral("p"), title));
     }
     // The ids in the order the store lists them, the last opened first.
     QStringList ids()
@@ -150,17 +160,20 @@
     const AgentDateTime after = AgentDateTime::now();
     ASSERT_EQ(sessions.size(), 3);
     // s2 has neither time and gets the time of reading, so it is the newest.
-    EXPECT_EQ(sessions.at(0).id, QStringLiteral("s2"));
-    EXPECT_EQ(sessions.at(0).title, QStringLiteral("留下"));
-    EXPECT_GE(sessions.at(0).createdAt, before);
-    EXPECT_LE(sessions.at(0).createdAt, after);
+    const EmbeddedAgentSession &undated = sessions.at(0);
+    EXPECT_EQ(undated.id, QStringLiteral("s2"));
+    EXPECT_EQ(undated.title, QStringLiteral("留下"));
+    EXPECT_GE(undated.createdAt, before);
+    EXPECT_LE(undated.createdAt, after);
     // Both missing times come from the same reading, as if the session had just been created.
-    EXPECT_EQ(sessions.at(0).lastOpenedAt, sessions.at(0).createdAt);
-    EXPECT_EQ(sessions.at(1).id, QStringLiteral("s7"));
-    EXPECT_EQ(sessions.at(1).title, QStringLiteral("未命名会话"));
-    EXPECT_EQ(sessions.at(2).id, QStringLiteral("s1"));
-    EXPECT_EQ(sessions.at(2).title, QStringLiteral("未命名会话"));
-    EXPECT_EQ(sessions.at(2).lastOpenedAt, sessions.at(2).createdAt) << "no lastOpenedAt: the creation time";
+    EXPECT_EQ(undated.lastOpenedAt, undated.createdAt);
+    const EmbeddedAgentSession &numericTitle = sessions.at(1);
+    EXPECT_EQ(numericTitle.id, QStringLiteral("s7"));
+    EXPECT_EQ(numericTitle.title, QStringLiteral("未命名会话"));
+    const EmbeddedAgentSession &blankTitle = sessions.at(2);
+    EXPECT_EQ(blankTitle.id, QStringLiteral("s1"));
+    EXPECT_EQ(blankTitle.title, QStringLiteral("未命名会话"));
+    EXPECT_EQ(blankTitle.lastOpenedAt, blankTitle.createdAt) << "no lastOpenedAt: the creation time";
 
     // s1 and s2 belong to "p", s7 alone to "P".
     EXPECT_EQ(awaitTask(rig.store.listFor(QStringLiteral("p"))).size(), 2);
@@ -191,11 +204,10 @@
         // Reading alone is enough to set the file aside; no write is needed first.
         const QStringList aside = rig.setAside();
         ASSERT_EQ(aside.size(), 1) << "kept, not overwritten";
-        QFile kept(QFileInfo(rig.index()).absoluteDir().filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), content);
+        // None of the contents is empty, so a file that cannot be read fails here as well.
+        EXPECT_EQ(bytesOf(QFileInfo(rig.index()).absoluteDir().filePath(aside.first())), content);
         // The store starts over with a new list, so the one session created here is all it holds.
-        awaitTask(rig.store.create(QStringLiteral("p"), QStringLiteral("新")));
+        rig.create(QStringLiteral("新"));
         EXPECT_EQ(rig.ids().size(), 1);
     }
 }
@@ -207,25 +219,19 @@
     const QByteArray original = R"([{"id":"s1","title":"甲","packageId":"p","createdAt":"2025-01-01T00:00:00.000","lastOpenedAt":"2025-01-02T00:00:00.000"},
 {"id":"s2","title":"乙","packageId":"p","createdAt":"2025-01-01T00:00:00.000","lastOpenedAt":"2025-01-03T00:00:00.000"}])";
     rig.writeFile(original);
-    struct Case {
-        const char *name;
-        // A function and not a task, because a QCoro task starts running when it is made; building
-        // the table would otherwise start all four operations at once.
-        std::function<QCoro::Task<>()> operation;
-    };
-    const Case unchanged[] = {
-        {"rename to spaces", [&] { return rig.store.rename(QStringLiteral("s1"), QStringLiteral("   ")); }},
-        {"rename an unknown id", [&] { return rig.store.rename(QStringLiteral("s9"), QStringLiteral("丙")); }},
-        {"rename to the same title", [&] { return rig.store.rename(QStringLiteral("s1"), QStringLiteral(" 甲 ")); }},
-        {"touch an unknown id", [&] { return rig.store.touch(QStringLiteral("s9")); }},
-    };
-    for (const Case &c : unchanged) {
-        SCOPED_TRACE(c.name);
-        awaitTask(c.operation());
+    // A QCoro task starts running when it is made. Each call below makes one and waits for its
+    // end, so the operations never overlap.
+    const auto expectNoWrite = [&](const char *name, QCoro::Task<> operation) {
+        SCOPED_TRACE(name);
+        awaitTask(std::move(operation));
         // Byte equality is stricter than comparing sessions: a rewrite with the same content would
         // still change the spacing.
         EXPECT_EQ(rig.fileBytes(), original);
-    }
+    };
+    expectNoWrite("rename to spaces", rig.store.rename(QStringLiteral("s1"), QStringLiteral("   ")));
+    expectNoWrite("rename an unknown id", rig.store.rename(QStringLiteral("s9"), QStringLiteral("丙")));
+    expectNoWrite("rename to the same title", rig.store.rename(QStringLiteral("s1"), QStringLiteral(" 甲 ")));
+    expectNoWrite("touch an unknown id", rig.store.touch(QStringLiteral("s9")));
 
     // The file has s1 first, but s2 was opened a day later, so reading sorts by lastOpenedAt and
     // not by position.
@@ -240,7 +246,7 @@
 TEST(EmbeddedAgentSessionStore, OperationsStartedTogetherRunOneAfterAnother)
 {
     StoreRig rig;
-    const EmbeddedAgentSession first = awaitTask(rig.store.create(QStringLiteral("p"), QStringLiteral("一")));
+    const EmbeddedAgentSession first = rig.create(QStringLiteral("一"));
     // A second store object over the same file shares its turn.
     EmbeddedAgentSessionStore other(kStoreProduct, rig.root.path());
     // None of the three is awaited before the next is started; they have to take effect in the
@@ -266,27 +272,25 @@
     StoreRig rig;
     // Stands for a user's folder elsewhere, with one file whose survival is checked at the end.
     QTemporaryDir outside;
-    QFile precious(QDir(outside.path()).filePath(QStringLiteral("precious.txt")));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.write("keep");
-    precious.close();
-
-    const EmbeddedAgentSession kept = awaitTask(rig.store.create(QStringLiteral("p"), QStringLiteral("留")));
-    const EmbeddedAgentSession gone = awaitTask(rig.store.create(QStringLiteral("p"), QStringLiteral("删")));
+    const QString precious = QDir(outside.path()).filePath(QStringLiteral("precious.txt"));
+    ASSERT_NO_FATAL_FAILURE(putFile(precious, QByteArray("keep")));
+
+    const EmbeddedAgentSession kept = rig.create(QStringLiteral("留"));
+    const EmbeddedAgentSession gone = rig.create(QStringLiteral("删"));
     const QString folder = rig.store.sessionFolder(gone.id);
     // Nested folders with a file at the bottom, so that removing only an empty folder would not
     // pass.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/src/deep")));
-    QFile(folder + QStringLiteral("/src/deep/main.ino")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(putFile(folder + QStringLiteral("/src/deep/main.ino"), QByteArray()));
     // The second folder a session can own, named "cloud-" plus its id; the panel keeps the cloud
     // project there.
-    ASSERT_TRUE(QDir().mkpath(rig.store.sessionFolder(QStringLiteral("cloud-") + gone.id) + QStringLiteral("/fw")));
+    const QString mirror = rig.store.sessionFolder(QStringLiteral("cloud-") + gone.id);
+    ASSERT_TRUE(QDir().mkpath(mirror + QStringLiteral("/fw")));
     // The kept session's folder is a link to a folder outside the store.
     ASSERT_TRUE(QFile::link(outside.path(), rig.store.sessionFolder(kept.id)));
 
     awaitTask(rig.store.deleteSession(gone.id));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(QFileInfo::exists(rig.store.sessionFolder(QStringLiteral("cloud-") + gone.id)));
+    EXPECT_FALSE(QFileInfo::exists(mirror));
     EXPECT_EQ(rig.ids(), QStringList{kept.id});
 
     // Hostile ids touch nothing; a linked session folder loses the link, not its target.
@@ -301,7 +305,7 @@
     // symlink_status() looks at the link itself. An ordinary existence check follows it, and would
     // not tell a removed link from one that is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(rig.store.sessionFolder(kept.id).toStdString())));
-    EXPECT_TRUE(QFileInfo::exists(precious.fileName()));
+    EXPECT_EQ(bytesOf(precious), QByteArray("keep")) << "neither removed nor changed";
     // The file stays after the last deletion, holding an empty list.
     EXPECT_EQ(rig.fileBytes(), QByteArray("[]"));
 }
